The full-screen fit tests describe their two displays field by field. Each monitor's width and height repeat what its rectangle already says, the second display starts as a copy of the first and then overwrites most of it, and the mode counts are typed by hand beside the arrays they count. A change to a monitor or a mode list therefore has to be made in several lines that can drift apart. Please have each display stated once, with sizes and mode counts that follow from the rectangle and the array. The checks and their expected values stay as they are.

SetUp fills Displays[0] with nine assignments, then copies it into Displays[1] and overwrites eight fields. The facts that tell the two monitors apart are few: which one is primary, where its rectangle lies and which modes it offers. Those facts are spread over sixteen lines, and several of the lines only restate another one. Displays[0] has the rectangle 0, 0, 1920, 1080 and then sets 1920 and 1080 again as both the current and the desktop size.

The repetition matters because nothing ties the copies together. If someone moves or resizes the second monitor by changing its RECT and forgets Width and DesktopWidth, the fixture describes a monitor that contradicts itself, and a failing fit check then points at the library instead of the test data. The mode counts are worse. ModeCount is 4 for Modes and 1 for LargeOnly, typed by hand, and the 4 is typed again in the rectangle test, where the second display is given Modes. Adding a mode to the array without raising both numbers hides the new entry, and removing one leaves a count that runs past the end of the array.

The copy from Displays[0] to Displays[1] also hides what the second display inherits. Its 32-bit colour and 60 Hz rate are stated nowhere near it, so a reader has to go back through the first display to find them. I prefer that both displays are built the same way from their own facts, so neither depends on the order in which they are filled.

So I add MakeDisplay, which takes the primary flag, the monitor rectangle and a reference to the mode array. It starts from a zeroed DISPLAY_INFO, derives both pairs of sizes from the rectangle, sets the shared 32 bits and 60 Hz, and leaves the modes to OfferModes. OfferModes deduces the array length as a template argument, so ModeCount cannot disagree with the array. It is separate because the rectangle test needs just that step: it swaps the second display's mode list and must leave its position and size alone. Calling MakeDisplay there would mean repeating the rectangle.

An aggregate initializer for DISPLAY_INFO is the obvious alternative, but the struct has a monitor handle, DPI values and a name array between the fields that matter here, so positional values would be hard to read. Keeping the copy and adding only a size helper would still leave the inherited fields implicit.

The new lines must give the same displays. For the second monitor, the present code sets the rectangle 1920, 0, 3200, 960 and types 1280 and 960. MakeDisplay computes 3200 - 1920 = 1280 and 960 - 0 = 960, and LargeOnly has one element, so ModeCount is 1. For the first monitor the origin is 0, 0, so the sizes are 1920 and 1080, and Modes yields 4. In the rectangle test, OfferModes(Displays[1], Modes) stores the same pointer and the same 4 as the two assignments do now. The monitor handle, DPI and name are zero in both displays before and after, because the present code starts from DISPLAY_INFO() too.

Dropping the display list is the other repeated piece. TearDown and the last part of the refusal test both set GraphicsPlatform.Displays to nullptr and DisplayCount to 0. The pointer and the count belong together, so ClearDisplayList does both. TearDown still resets DisplayChosen itself, since that is a choice and not part of the list, and the refusal test still sets FitMode to 0 before it expects -1.

No new test is needed, because the existing expectations already pin the data down. The 1:1 case on the second display asserts FitMode 1 for a 640 x 480 screen, which relies on the swapped-in list holding that mode. The helpers sit in the anonymous namespace beside the arrays, so they stay local to these tests.

@@ -11,26 +11,39 @@
 // that offers only 1280 x 960.
 DISPLAY_INFO Displays[2];
 
+// Gives the display the modes of an array, which also supplies their count.
+template <int N> void OfferModes(DISPLAY_INFO &display, DISPLAY_MODE (&modes)[N])
+{
+    display.ModeCount = N;
+    display.Modes = modes;
+}
+
+// A 32-bit display at 60 Hz whose desktop fills the monitor's rectangle.
+template <int N> DISPLAY_INFO MakeDisplay(int isPrimary, const RECT &monitor, DISPLAY_MODE (&modes)[N])
+{
+    DISPLAY_INFO display = DISPLAY_INFO();
+    display.IsPrimary = isPrimary;
+    display.MonitorRect = monitor;
+    display.Width = display.DesktopWidth = static_cast<int>(monitor.right - monitor.left);
+    display.Height = display.DesktopHeight = static_cast<int>(monitor.bottom - monitor.top);
+    display.ColorBits = 32;
+    display.RefreshRate = 60;
+    OfferModes(display, modes);
+    return display;
+}
+
+void ClearDisplayList()
+{
+    GraphicsPlatform.Displays = nullptr;
+    GraphicsPlatform.DisplayCount = 0;
+}
+
 class Fit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Displays[0] = DISPLAY_INFO();
-        Displays[0].IsPrimary = 1;
-        Displays[0].MonitorRect = RECT{0, 0, 1920, 1080};
-        Displays[0].Width = Displays[0].DesktopWidth = 1920;
-        Displays[0].Height = Displays[0].DesktopHeight = 1080;
-        Displays[0].ColorBits = 32;
-        Displays[0].RefreshRate = 60;
-        Displays[0].ModeCount = 4;
-        Displays[0].Modes = Modes;
-        Displays[1] = Displays[0];
-        Displays[1].IsPrimary = 0;
-        Displays[1].MonitorRect = RECT{1920, 0, 3200, 960};
-        Displays[1].Width = Displays[1].DesktopWidth = 1280;
-        Displays[1].Height = Displays[1].DesktopHeight = 960;
-        Displays[1].ModeCount = 1;
-        Displays[1].Modes = LargeOnly;
+        Displays[0] = MakeDisplay(1, RECT{0, 0, 1920, 1080}, Modes);
+        Displays[1] = MakeDisplay(0, RECT{1920, 0, 3200, 960}, LargeOnly);
         GraphicsPlatform.Displays = Displays;
         GraphicsPlatform.DisplayCount = 2;
         GraphicsPlatform.PrimaryDisplay = 0;
@@ -38,8 +51,7 @@
     }
     void TearDown() override
     {
-        GraphicsPlatform.Displays = nullptr;
-        GraphicsPlatform.DisplayCount = 0;
+        ClearDisplayList();
         GraphicsPlatform.DisplayChosen = 0;
         GraphicsState.Screen = GRAPHICS_SCREEN();
     }
@@ -123,8 +135,7 @@
         EXPECT_EQ(y, c.screen.y);
     }
     // Fit mode 1 in an exact mode shows the screen 1:1: positions only lose the display's origin.
-    Displays[1].Modes = Modes;
-    Displays[1].ModeCount = 4;
+    OfferModes(Displays[1], Modes);
     Request(1, 640, 480, 16, 0, 1);
     ASSERT_EQ(GraphicsState.Screen.FitMode, 1);
     int x, y;
@@ -150,8 +161,7 @@
     EXPECT_EQ(Graphics_UpdateFullScreenFitRect(), -1);
     EXPECT_EQ(Graphics_ConvertClientToScreenPos(0, 0, &x, &y), -1);
     // Without a display list fit mode 0 has no desktop to fit into.
-    GraphicsPlatform.Displays = nullptr;
-    GraphicsPlatform.DisplayCount = 0;
+    ClearDisplayList();
     GraphicsState.Screen.FitMode = 0;
     EXPECT_EQ(Graphics_UpdateFullScreenFitRect(), -1);
 }
